Text that originates in UTF-16 can carry a character above U+FFFF as a surrogate pair. Today such a pair is lost in both conversion directions: a wide string holding D83D DE00 becomes two U+FFFD in UTF-8, and UTF-8 input that encodes the two halves separately becomes six U+FFFD. The original character cannot be recovered afterwards. A complete high-low pair should convert to the single character it stands for, whether it arrives in a wide string or as two three-byte sequences in narrow text. Surrogates without a matching partner should still be replaced as they are now.

The loss comes from the fact that both directions judge each surrogate by itself. In `toUtf8` the loop passes every `wchar_t` straight to `appendUtf8`, which turns anything that fails `isValidCodePoint` into `kReplacement`. In the narrow direction, `decodeOne` assembles a code point from one sequence and refuses it with the same check. `isValidCodePoint` is right to reject the range from 0xD800 to 0xDFFF, because no surrogate is a character. What is missing is a look at the neighbour before that verdict.

Take the wide string D83D DE00, which is U+1F600 in UTF-16. At present the loop sees two unrelated values and each one becomes U+FFFD, so the output is EF BF BD EF BF BD. If the two values are joined first, the arithmetic is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80.

The narrow counterpart is ED A0 BD ED B8 80, which a converter produces when it encodes UTF-16 units one by one. The first three bytes decode to 0xD83D, the check refuses it, and decoding resumes right behind the lead byte. A0 and BD are not lead bytes, so each gives another U+FFFD, and the second half goes the same way. Six bytes therefore become six replacement characters. With the pair recognised, the same input gives one wide character, U+1F600.

The joining has to happen where input is read, not in `appendUtf8`. That function receives one `char32_t` at a time, so joining there would need a remembered high surrogate and a final flush for one that ends the string. A decoder that holds `p` and `end` can simply look ahead. I therefore give the wide direction an overload of `decodeOne` with the same shape as the narrow one, and `toUtf8` becomes a loop over `p` and `end`. The two range predicates and the arithmetic are small helpers next to `isValidCodePoint`, because both decoders need the high-surrogate predicate and the arithmetic, and the wide one needs the low-surrogate predicate too.

In the wide decoder, the element after a high surrogate is consumed only if it is a low surrogate. Otherwise the high surrogate is returned unchanged, `appendUtf8` replaces it, and the next element gets its own turn. D83D 0041 thus gives U+FFFD and then "A", as it does at present. A high surrogate at the end of the string is returned before anything behind it is read. A low surrogate that comes first is never joined, so DE00 D83D still yields two replacements. Values above 0x10FFFF also pass through to `appendUtf8` and are replaced there.

The narrow decoder needs a stricter condition. When the pair check runs, `p` still points at the first continuation byte of the high half, so the low half starts at `p[2]`. Five bytes must remain from `p`, and that bound is tested before any of the later bytes is read. The low half must be ED, then a byte from B0 to BF, then any continuation byte, which covers exactly 0xDC00 to 0xDFFF. I also require `extra == 2`, so that an overlong four-byte form of a surrogate cannot start a pair. Only when all of this holds does `p` advance by five; in the other cases control falls through to the existing refusal, which consumes only the lead byte.

Accepting this form is a deliberate departure from strict UTF-8, which treats encoded surrogates as ill-formed. I considered handling only wide strings, but then the same character from the same kind of source would survive in one direction and be destroyed in the other. The leniency is narrow, since it applies to a complete pair alone, and the encoder always writes the regular four-byte form. Narrow text in the paired form is therefore normalised when it goes to wide and back, and is not reproduced byte for byte.

Callers will notice shorter results for input that contains pairs: one wide character where there were six, or four bytes where there were six. The C entry points wrap the string functions, so `ConvertMBSToWide` and `ConvertWideToMBS` pick up the same behaviour. The registry code calls both of them, so names and values that carry pairs should benefit without changes there. `meskar.h` promises that invalid input becomes U+FFFD, and that still holds for an unmatched surrogate.

The comments need to follow. The one above the narrow `decodeOne` speaks of a single sequence, which is no longer the full story, and the opening comment should describe a decoder for each kind of string and state the rule for pairs.

A test should pin both examples, plus the smallest and largest pairs: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. It should also cover a high surrogate at the end of a wide string, one followed by a letter, a reversed pair, and narrow input that breaks off inside the low half. The existing malformed sample "a\xff\xc3(\xed\xa0\x80z" has an encoded high surrogate followed by "z", so it keeps its present result and guards the fall-through path.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and wide strings, one code point at a time, replacing what is malformed
  * instead of failing. The std::string and std::wstring functions do the work on top of a decoder
- * and an encoder for single code points. The C entry points wrap them for zero-terminated strings
- * and copy the result into a new[] array.
+ * for each kind of string and an encoder for single code points. The C entry points wrap them for
+ * zero-terminated strings and copy the result into a new[] array.
+ *
+ * Text that comes from UTF-16 can hold a character above U+FFFF as a surrogate pair. Both
+ * directions read a complete pair as that one character; a lone surrogate is malformed.
  */
 #include "meskar/meskar.h"
 
@@ -15,7 +18,19 @@
 
 bool isValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Decodes one UTF-8 sequence; a malformed one yields U+FFFD and consumes one byte.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives U+1F600. Every pair lands between 0x10000 and 0x10FFFF, so the result is
+// always a valid code point.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one UTF-8 sequence, or two that together encode a surrogate pair; a malformed one
+// yields U+FFFD and consumes one byte.
 char32_t decodeOne(const unsigned char*& p, const unsigned char* end)
 {
     // The caller must make sure that p is before end, since the lead byte is read unchecked.
@@ -43,12 +58,38 @@
             return kReplacement;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // Converters that encode UTF-16 units one by one write a pair as two three-byte sequences.
+    // p[0] and p[1] belong to the high half, so the low half is ED at p[2], then B0 to BF, then
+    // any continuation byte. ED A0 BD ED B8 80 gives U+1F600.
+    if (extra == 2 && isHighSurrogate(cp) && end - p >= 5 && p[2] == 0xED
+        && (p[3] & 0xF0) == 0xB0 && (p[4] & 0xC0) == 0x80) {
+        const char32_t low = 0xD000 | ((p[3] & 0x3F) << 6) | (p[4] & 0x3F);
+        p += 5;
+        return joinSurrogates(cp, low);
+    }
     if (cp < min || !isValidCodePoint(cp))
         return kReplacement;
     // p moves past the continuation bytes only on success. After an error decoding resumes right
     // behind the lead byte, so E2 82 41 gives two U+FFFD and then "A".
     p += extra;
     return cp;
+}
+
+// Takes one character from a wide string: a surrogate pair counts as one, and any other element
+// stands for itself. A lone surrogate is returned unchanged; appendUtf8 replaces it.
+char32_t decodeOne(const wchar_t*& p, const wchar_t* end)
+{
+    // Here too the caller must make sure that p is before end.
+    const char32_t c = char32_t(*p++);
+    if (!isHighSurrogate(c) || p == end)
+        return c;
+    // Only a low surrogate is consumed together with the high one. Anything else stays for the
+    // next call, so D83D 0041 gives U+FFFD and then "A".
+    const char32_t next = char32_t(*p);
+    if (!isLowSurrogate(next))
+        return c;
+    ++p;
+    return joinSurrogates(c, next);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -94,8 +135,10 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide)
-        appendUtf8(out, char32_t(c));
+    const wchar_t* p = wide.data();
+    const wchar_t* end = p + wide.size();
+    while (p < end)
+        appendUtf8(out, decodeOne(p, end));
     return out;
 }
 
